The sharing tests push every bar through push_bar, so nothing here checks that a copied Analyzer stays a snapshot when either side is fed through push_bars, although batches write bars and stroke lists by their own path. Snapshots taken after a provisional bar are also compared but not continued. Extend these tests so that copies are resumed and forked in batches, including batches that start by replacing a provisional bar. The long growing runs and the stroke longer than a pool chunk should also be read through batches. The existing checks must stay as they are.

The tests promise two things: a copy is a snapshot, and long runs read the same as bars pushed once each. In the places I am about to touch, both promises are exercised through push_bar alone. The fresh Analyzer of a snapshot, the replaced and direct ones of the long runs, and the copy that falls on by itself after the fork all take one bar at a time.

Analyzer also has push_bars, and its contract is strong: it leaves the Analyzer as push_bar would bar by bar. The route there is different, though. The header says that only the last push of a batch keeps a journal, that a run of bars with one date-time pushes only its last bar, and that most pushes go through a run that keeps its state in locals and writes raw bars ahead into the store's room. Sharing mistakes could hide there without any per-bar test noticing.

What makes this a matter for the sharing tests is the list pools. Copies share chunks, and a pool must move on to a chunk of its own before it writes where another holder can see. A batch that attaches or extends strokes takes room from those same pools. If it ever wrote into a shared chunk, the damage would appear in the other Analyzer, so a test that only compares a batch with its own bar-by-bar twin could pass while a copy is corrupted.

There is a second gap in the snapshot test. Each snapshot is compared with a fresh Analyzer fed the same pushes, but that loop does not push anything to the snapshot. A copy taken after a provisional bar also carries the journal needed to take that bar back, and only continuing the copy uses it. I want each snapshot resumed from its own position to the end of the series, where it has to equal live.

I resume a copy of the snapshot rather than the snapshot itself. The original then stays available for the existing comparison, and that comparison becomes stricter, because it now runs after every resumed copy has written its own strokes. For that reason the resuming goes in a loop of its own ahead of the checks. Inside the checking loop, an early snapshot would be checked before the later ones had been continued.

Take a snapshot recorded right after the provisional bar for position i. Its pushes end with that bar, so the rest of pushed begins with bars[i], which has the same date-time. Today this snapshot is compared and then dropped. With the new loop, the first batch handed to its copy opens by replacing the provisional bar, and later batches carry on from there. A snapshot taken after the very last push has nothing left, so the batching helper has to accept an empty span and do nothing.

The helper cuts a span into batches of 1 to `most` bars at positions chosen by SeriesRandom. Random cuts are better than a fixed size because a batch can then end on a provisional bar with its final bar opening the next batch. A fixed size would hit that only by coincidence. The generator is deterministic for a seed, so a failure can be repeated exactly.

For the long runs I add a third Analyzer beside replaced and direct, fed the same pushes as replaced but collected into batches. If those batches were handed over only at the check every 64 bars, each provisional bar would sit just before its final bar in the same batch, and push_bars would skip it. So a batch is also handed over when it ends on a provisional bar and holds more than 40 pushes. When the 41st collected push is such a bar, the batch goes in with it last, and the next batch starts with the final bar that replaces it.

I draw no extra random numbers in that test. The early bars it pushes today depend on the order of calls to rng, and an additional call for the batch cuts would silently change which provisional bars the existing comparison sees. The size test gives the cuts I need, and the present sequence for replaced and direct stays the same. The snapshot test is different, since its new draws come after live has received all its pushes.

Neither of these makes both sides of a copy write in turns, which is the hardest case for shared chunks, so I add a test for it. Two series agree up to a fork and then part, and each side receives batches alternately. The second series mirrors the first about the last shared close. With a shared close of 100, a bar with high 101 and low 99.5 becomes one with high 100.5 and low 99. Rises turn into falls, so the two sides should build different strokes over the same starting room.

That test runs with the copy taken after a final bar and after a provisional one. The provisional bar is the bar at the fork with its low pushed 9 below, which on a walk starting from 100 probably reaches past the recent strokes and makes the push edit them. Both sides then have to take that push back from their own journal. A third Analyzer, held, is copied at the same moment and never pushed, and it must still read like the shared bars at the end. I also require that each side has more strokes than held, because otherwise the comparison could pass without any stroke being written after the fork.

The stroke longer than ListPool's kMaxChunk needs the same treatment, because its list lives in a chunk of its own size. The present code lets copy fall on one bar at a time from the fork. I take another copy there and hand it the tail of falls in one batch, before copy itself moves on. Both must then equal copy_direct. Pushing all of bars in a single batch and comparing with direct covers the long list being built by the batch as well as inherited from a copy.

I considered replacing push_bar by push_bars in the existing tests, which would be shorter. That would give up the per-bar coverage, and with it the reference the batches are measured against. The expected values come from fresh Analyzers pushed bar by bar, or in the snapshot test from live, which is itself pushed that way. Everything is compared through analyzer_difference, so the batch checks are as strict as those around them.

The remaining changes are small. The opening comment should say that the snapshot promise holds for batches too, and the file needs <algorithm> for std::min and <span> for the slices. I rely on the documented equivalence of push_bars and push_bar, not on anything about its internals such as merged-bar ids or chunk counts. I have not run any of this, so the first thing to confirm is that the new comparisons pass against the engine as it stands.

@@ -1,9 +1,11 @@
 // An Analyzer folds bars into its last merged bar in place and keeps fractals and stroke-start breaks
 // from push to push. These tests hold it to what callers rely on: a copy is a snapshot that later pushes
-// to either side never change, and long runs that keep one stroke growing read the same as bars pushed
-// once each.
+// to either side, bar by bar or in batches, never change, and long runs that keep one stroke growing read
+// the same as bars pushed once each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   b.close = (b.high + b.low) / 2;
   b.dt = testing::bar_time(index);
   return b;
+}
+
+// Pushes `bars` in batches of 1 to `most` bars, cut where `rng` says: a batch may end on a provisional bar
+// that the first bar of the next one replaces.
+void push_in_batches(Analyzer& analyzer, std::span<const AnalysisBar> bars, std::size_t most,
+                     SeriesRandom& rng) {
+  while (!bars.empty()) {
+    const std::size_t n = std::min(bars.size(), 1 + rng.below(most));
+    analyzer.push_bars(bars.first(n));
+    bars = bars.subspan(n);
+  }
 }
 
 TEST(AnalyzerSharingTest, ACopyIsASnapshotThatLaterPushesNeverChange) {
@@ -53,6 +66,13 @@
       if (rng.below(40) == 0) snapshots.push_back({live, pushed});
     }
     ASSERT_GT(snapshots.size(), 20u);
+    // A copy of each snapshot takes the rest of the pushes in batches and ends where `live` did; one taken
+    // after a provisional bar starts by replacing it. The snapshots are checked once all of these are done.
+    for (std::size_t s = 0; s < snapshots.size(); ++s) {
+      Analyzer resumed = snapshots[s].copy;
+      push_in_batches(resumed, std::span(pushed).subspan(snapshots[s].pushes.size()), 60, rng);
+      ASSERT_EQ(testing::analyzer_difference(resumed, live), "") << "resumed from snapshot " << s;
+    }
     for (std::size_t s = 0; s < snapshots.size(); ++s) {
       Analyzer again;
       for (const AnalysisBar& b : snapshots[s].pushes) again.push_bar(b);
@@ -93,21 +113,81 @@
                                  .dt = testing::bar_time(bars.size())});
     }
     Analyzer replaced;
+    Analyzer batched;  // the pushes of `replaced`, in batches
     Analyzer direct;
+    std::vector<AnalysisBar> batch;
     for (std::size_t i = 0; i < bars.size(); ++i) {
       if (rng.below(4) == 0) {
         AnalysisBar early = bars[i];
         const double reach = rng.uniform(0, 8);
         (rng.below(2) == 0 ? early.high : early.low) += rng.below(2) == 0 ? reach : -reach;
         replaced.push_bar(early);
+        batch.push_back(early);
+        if (batch.size() > 40) {  // ends on the provisional bar, which the next batch replaces
+          batched.push_bars(batch);
+          batch.clear();
+        }
       }
       replaced.push_bar(bars[i]);
+      batch.push_back(bars[i]);
       direct.push_bar(bars[i]);
       if (i % 64 == 0 || i + 1 == bars.size()) {
         ASSERT_EQ(testing::analyzer_difference(replaced, direct), "") << "after bar " << i;
+        batched.push_bars(batch);
+        batch.clear();
+        ASSERT_EQ(testing::analyzer_difference(batched, direct), "") << "in batches, after bar " << i;
       }
     }
     EXPECT_GE(direct.strokes().size(), 4u);
+  }
+}
+
+TEST(AnalyzerSharingTest, BatchesOnEitherSideOfACopyLeaveTheOtherAlone) {
+  // Two series that part at a fork, pushed in batches in turns to an Analyzer and to its copy taken there,
+  // so that both build strokes over the pools' room they share; a second copy is never pushed to. With a
+  // provisional bar at the fork, each side's first batch replaces it.
+  for (uint64_t seed : {61u, 62u, 63u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<AnalysisBar> bars = testing::random_walk_bars(2400, seed, 0.05);
+    for (const bool provisional : {false, true}) {
+      SCOPED_TRACE(provisional ? "copied after a provisional bar" : "copied after a final bar");
+      SeriesRandom rng(seed * 17);
+      const std::size_t fork = 1000 + rng.below(400);
+      // From the fork on, the walk mirrored about the last shared close.
+      std::vector<AnalysisBar> mirrored = bars;
+      const double twice = 2 * bars[fork - 1].close;
+      for (std::size_t i = fork; i < bars.size(); ++i) {
+        mirrored[i].high = twice - bars[i].low;
+        mirrored[i].low = twice - bars[i].high;
+        mirrored[i].close = twice - bars[i].close;
+      }
+      std::vector<AnalysisBar> shared = bars;
+      shared.resize(provisional ? fork + 1 : fork);
+      if (provisional) shared.back().low -= 9.0;
+
+      Analyzer live;
+      push_in_batches(live, shared, 200, rng);
+      Analyzer copy = live;
+      const Analyzer held = live;
+      for (std::size_t from = fork; from < bars.size();) {
+        const std::size_t n = std::min(bars.size() - from, 1 + rng.below(120));
+        live.push_bars(std::span(bars).subspan(from, n));
+        copy.push_bars(std::span(mirrored).subspan(from, n));
+        from += n;
+      }
+      EXPECT_GT(live.strokes().size(), held.strokes().size());
+      EXPECT_GT(copy.strokes().size(), held.strokes().size());
+
+      Analyzer live_direct;
+      for (const AnalysisBar& b : bars) live_direct.push_bar(b);
+      EXPECT_EQ(testing::analyzer_difference(live, live_direct), "");
+      Analyzer copy_direct;
+      for (const AnalysisBar& b : mirrored) copy_direct.push_bar(b);
+      EXPECT_EQ(testing::analyzer_difference(copy, copy_direct), "");
+      Analyzer held_direct;
+      for (const AnalysisBar& b : shared) held_direct.push_bar(b);
+      EXPECT_EQ(testing::analyzer_difference(held, held_direct), "");
+    }
   }
 }
 
@@ -164,6 +244,9 @@
   ASSERT_GT(replaced.strokes().size(), copy.strokes().size());
   EXPECT_GT(replaced.strokes()[copy.strokes().size() - 1].merged.size(), ListPool<MergedId>::kMaxChunk);
   const std::size_t at_fork = copy.strokes().size();
+  // The same fall in one batch, on a copy of the copy that shares the long stroke's chunk.
+  Analyzer batched = copy;
+  batched.push_bars(std::span(falls).subspan(fork));
   for (std::size_t j = fork; j < falls.size(); ++j) copy.push_bar(falls[j]);
   EXPECT_GT(copy.strokes().size(), at_fork);
 
@@ -173,6 +256,11 @@
   Analyzer copy_direct;
   for (const AnalysisBar& b : falls) copy_direct.push_bar(b);
   EXPECT_EQ(testing::analyzer_difference(copy, copy_direct), "");
+  EXPECT_EQ(testing::analyzer_difference(batched, copy_direct), "");
+  // The long stroke built by a batch from the first bar on.
+  Analyzer whole;
+  whole.push_bars(bars);
+  EXPECT_EQ(testing::analyzer_difference(whole, direct), "");
 }
 
 }  // namespace
